The draw previews write out their steps by hand. In the arc and ellipse previews, every step after the first repeats nearly the same sequence: move points, draw the annotation dimensions, draw the entity, draw the construction line. The one step that differs, the ellipse's major axis, is hard to tell from an oversight, and the dimension and text previews assign coordinate pairs by hand as well. Make the file state for each preview which points move and what is shown, with the common sequence kept in one place. What the user sees and what the entity stores must stay exactly as they are.

The previews in this file all do one basic thing: they put one or more points of the entity under construction at the effective point and then show something. At present each preview does this with its own pairs of assignments, such as `e.dblP3X = dblXPos, e.dblP3Y = dblYPos`. Nothing is wrong with the results, so what I want to fix is the way the file expresses them.

The arc and the ellipse show the problem most clearly. Steps 1 and 2 of `DynamicArc` and step 2 of `DynamicEllipse` perform the same four operations in the same order: they set a point, call `EntryDimensionsFromP1`, call `Draw`, and call `DrawDynamicLine` from P1 to the point just set. Only the point number changes, and it appears four times in each copy, twice in the assignment and twice in the line. A wrong digit in one of those places would still compile, and the preview would show a line to an old point.

Step 1 of `DynamicEllipse` is the exception. It moves P2, P3 and P4 together and does not call `Draw`, because only the major axis is known at that step. Today the reader has to compare it with its neighbours to notice that the call is absent, and then trust the short comment that this is intended. I want the difference to be stated in the code, so that nobody adds the call for the sake of symmetry.

The first building block is a way to name a point. `clsDrgEntity` holds its points as separate doubles, and I cannot reshape that record from here, nor would I want to for the sake of previews. A pair of pointers to members does the job: `kP1` to `kP5` each join the X member with the matching Y member once, and `MovePoints` writes the effective point into every point it is given. The X and Y of a moved point can then no longer get out of step in a preview.

I considered giving `MovePoints` a point number and a switch inside, but that needs an answer for numbers that do not exist and checks nothing at compile time. Passing references to the doubles would work for one point, but the ellipse moves three at once and the angular dimension two, so the calls would become long lists of arguments. An `std::initializer_list` of named points reads well in both cases and needs only one more standard header.

Above that I put two step helpers, because there are two kinds of step. `MoveFirstPoint` moves P1 and calls `SnapEntryDimensions`, and it covers step 0 of the arc and the ellipse as well as the text, which then draws itself. `MoveFromFirstPoint` covers the later steps, where P1 is already fixed. I keep them apart because the annotation dimensions differ: `EntryDimensionsFromP1` falls back to the entity's own first point when no snap is acquired. At step 0 that point is the one being moved, so the fallback would measure from the cursor to itself.

Whether the entity is drawn is an argument of `MoveFromFirstPoint`, and I use a small enumeration for it, not a `bool`. A bare `false` in the call for the ellipse's step 1 would hide the very thing I want to make plain, whereas `StepShows::LineOnly` explains itself at the call.

I also thought about a single table of steps for both commands, indexed by `engine.intCommandStep`. It would be shorter still, but the table would need a fixed array of points per row and a bounds check in place of `default: return`. The switch already handles unknown steps and has room for the comments on the circle, the arc and the major axis, so I keep it.

Order matters and has to survive. Every later step moves its points first, then draws the annotation dimensions, then the entity if it is shown, and the construction line last. `MoveFromFirstPoint` keeps this sequence. `NewEntity()` also remains the first call in the arc, the ellipse and the angular dimension, so a missing entity still raises its error before the step is looked at.

One detail does change inside: the construction line now ends at the coordinates passed in, where the present lines read them back from the entity. These are the same numbers, since the point has just been set to them, and `DrawMeDynamic` is documented to leave the points alone. The start still comes from `e.dblP1X` and `e.dblP1Y`, because P1 was set at an earlier step.

Take an arc at step 1 with P1 at (0, 0) and the cursor at (10, 5). The present lines set P2 to (10, 5), draw the annotation dimensions from the acquired snap or else from (0, 0), draw the circle, and add a line from (0, 0) to (10, 5). With the new lines, `MoveFromFirstPoint` receives `{kP2}` and `StepShows::Entity` and does the same four things with the same values. For an ellipse at step 1 with the same numbers, P2, P3 and P4 all become (10, 5) and the line is drawn, but the ellipse itself is not, both before and after.

The angular dimension is a smaller case of the same awkwardness. It sets P3 only in the branch for step 2, leaves early for anything but 2 or 3, and then sets P4 for both. With the cursor at (4, 7), step 2 gives P3 and P4 the value (4, 7), while step 3 gives it to P4 alone and P3 keeps its stored place. A switch with `{kP3, kP4}` for step 2 and `{kP4}` for step 3 says the same directly, and its default still returns before `Draw`.

The linear, diameter and radial dimensions only exchange their assignment for `MovePoints`. In the linear one, the rotation is still worked out from P1, P2 and the cursor before P3 moves. I leave `LinearDimensionRotation` itself alone, since the tests pin its results and it has nothing to do with moving points. The signatures of the previews stay as well, so the code that calls them needs no change.

Tests should pin the stored points, because the command's next step takes them over. For the arc and the ellipse I would run steps 0, 1 and 2 in order and check after each step that the intended points sit at the cursor and the others have not moved. The angular dimension deserves a check at step 3 that P3 stays put, and one at another step that nothing moves. If the dynamic list can be inspected from a test, the ellipse's step 1 is worth a check that it holds the axis line without the ellipse.

@@ -8,6 +8,7 @@
 #include "previews/drawPreviews.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "canvas/ctlDrawing.h"
 #include "engine/engineState.h"
@@ -41,6 +42,45 @@
     DrawEntryDimensions(0, e.dblP1X, e.dblP1Y, x, y);
 }
 
+// A point of the entity, named by the two members that hold it.
+struct PointMembers {
+  double clsDrgEntity::*x;
+  double clsDrgEntity::*y;
+};
+constexpr PointMembers kP1{&clsDrgEntity::dblP1X, &clsDrgEntity::dblP1Y};
+constexpr PointMembers kP2{&clsDrgEntity::dblP2X, &clsDrgEntity::dblP2Y};
+constexpr PointMembers kP3{&clsDrgEntity::dblP3X, &clsDrgEntity::dblP3Y};
+constexpr PointMembers kP4{&clsDrgEntity::dblP4X, &clsDrgEntity::dblP4Y};
+constexpr PointMembers kP5{&clsDrgEntity::dblP5X, &clsDrgEntity::dblP5Y};
+
+// Puts the given points of the entity at (x, y); its other points keep their stored places.
+void MovePoints(clsDrgEntity& e, std::initializer_list<PointMembers> points, double x, double y) {
+  for (const PointMembers& p : points) e.*p.x = x, e.*p.y = y;
+}
+
+// The step that places the first point. The annotation dimensions come from the acquired snap
+// alone: measured from the first point they would run from the cursor to itself.
+void MoveFirstPoint(clsDrgEntity& e, double x, double y) {
+  MovePoints(e, {kP1}, x, y);
+  SnapEntryDimensions(x, y);
+}
+
+// What a step after the first shows besides the annotation dimensions.
+enum class StepShows {
+  LineOnly,  // the construction line; the entity is not determined yet
+  Entity,    // the entity and the construction line
+};
+
+// A step with the first point in place: the given points follow the cursor, and the construction
+// line runs from the first point to it.
+void MoveFromFirstPoint(clsDrgEntity& e, std::initializer_list<PointMembers> points,
+                        StepShows shows, double x, double y) {
+  MovePoints(e, points, x, y);
+  EntryDimensionsFromP1(e, x, y);
+  if (shows == StepShows::Entity) Draw(e);
+  Canvas().DrawDynamicLine(e.dblP1X, e.dblP1Y, x, y);
+}
+
 }  // namespace
 
 double LinearDimensionRotation(double x1, double y1, double x2, double y2, double x, double y) {
@@ -54,7 +94,7 @@
 void DynamicLinearDimension(double& dblXPos, double& dblYPos) {
   clsDrgEntity& e = NewEntity();
   e.dblRotation = LinearDimensionRotation(e.dblP1X, e.dblP1Y, e.dblP2X, e.dblP2Y, dblXPos, dblYPos);
-  e.dblP3X = dblXPos, e.dblP3Y = dblYPos;
+  MovePoints(e, {kP3}, dblXPos, dblYPos);
   Draw(e);
 }
 
@@ -62,52 +102,41 @@
   clsDrgEntity& e = NewEntity();
   // At step 2 P3 and P4 follow the cursor together; at step 3 only P4 moves and P3 keeps its
   // stored place. Any other step returns before the entity is drawn.
-  if (engine.intCommandStep == 2) {
-    e.dblP3X = dblXPos, e.dblP3Y = dblYPos;
-  } else if (engine.intCommandStep != 3) {
-    return;
+  switch (engine.intCommandStep) {
+    case 2: MovePoints(e, {kP3, kP4}, dblXPos, dblYPos); break;
+    case 3: MovePoints(e, {kP4}, dblXPos, dblYPos); break;
+    default: return;
   }
-  e.dblP4X = dblXPos, e.dblP4Y = dblYPos;
   Draw(e);
 }
 
 void DynamicDiameterDimension(double& dblXPos, double& dblYPos) {
   clsDrgEntity& e = NewEntity();
-  e.dblP3X = dblXPos, e.dblP3Y = dblYPos;
+  MovePoints(e, {kP3}, dblXPos, dblYPos);
   Draw(e);
 }
 
 void DynamicRadialDimension(double& dblXPos, double& dblYPos) {
   clsDrgEntity& e = NewEntity();
-  e.dblP4X = dblXPos, e.dblP4Y = dblYPos;
+  MovePoints(e, {kP4}, dblXPos, dblYPos);
   Draw(e);
 }
 
 void DynamicText(double& dblXPos, double& dblYPos) {
   clsDrgEntity& e = NewEntity();
-  e.dblP1X = dblXPos, e.dblP1Y = dblYPos;
-  SnapEntryDimensions(dblXPos, dblYPos);
+  MoveFirstPoint(e, dblXPos, dblYPos);
   Draw(e);
 }
 
 void DynamicArc(double& dblXPos, double& dblYPos) {
   clsDrgEntity& e = NewEntity();
   switch (engine.intCommandStep) {
-    case 0:
-      e.dblP1X = dblXPos, e.dblP1Y = dblYPos;
-      SnapEntryDimensions(dblXPos, dblYPos);
-      return;
+    case 0: MoveFirstPoint(e, dblXPos, dblYPos); return;
     case 1:  // still a circle: the full circle through the start point
-      e.dblP2X = dblXPos, e.dblP2Y = dblYPos;
-      EntryDimensionsFromP1(e, dblXPos, dblYPos);
-      Draw(e);
-      Canvas().DrawDynamicLine(e.dblP1X, e.dblP1Y, e.dblP2X, e.dblP2Y);
+      MoveFromFirstPoint(e, {kP2}, StepShows::Entity, dblXPos, dblYPos);
       return;
     case 2:  // the arc from the start point counter-clockwise to the end point
-      e.dblP3X = dblXPos, e.dblP3Y = dblYPos;
-      EntryDimensionsFromP1(e, dblXPos, dblYPos);
-      Draw(e);
-      Canvas().DrawDynamicLine(e.dblP1X, e.dblP1Y, e.dblP3X, e.dblP3Y);
+      MoveFromFirstPoint(e, {kP3}, StepShows::Entity, dblXPos, dblYPos);
       return;
     default: return;
   }
@@ -116,23 +145,14 @@
 void DynamicEllipse(double& dblXPos, double& dblYPos) {
   clsDrgEntity& e = NewEntity();
   switch (engine.intCommandStep) {
-    case 0:
-      e.dblP1X = dblXPos, e.dblP1Y = dblYPos;
-      SnapEntryDimensions(dblXPos, dblYPos);
-      return;
+    case 0: MoveFirstPoint(e, dblXPos, dblYPos); return;
     case 1:  // the major axis only
       // P3 and P4 are set along with P2, so they hold defined values before step 2 draws the whole
       // ellipse, where only P5 moves.
-      e.dblP2X = e.dblP3X = e.dblP4X = dblXPos;
-      e.dblP2Y = e.dblP3Y = e.dblP4Y = dblYPos;
-      EntryDimensionsFromP1(e, dblXPos, dblYPos);
-      Canvas().DrawDynamicLine(e.dblP1X, e.dblP1Y, e.dblP2X, e.dblP2Y);
+      MoveFromFirstPoint(e, {kP2, kP3, kP4}, StepShows::LineOnly, dblXPos, dblYPos);
       return;
     case 2:
-      e.dblP5X = dblXPos, e.dblP5Y = dblYPos;
-      EntryDimensionsFromP1(e, dblXPos, dblYPos);
-      Draw(e);
-      Canvas().DrawDynamicLine(e.dblP1X, e.dblP1Y, e.dblP5X, e.dblP5Y);
+      MoveFromFirstPoint(e, {kP5}, StepShows::Entity, dblXPos, dblYPos);
       return;
     default: return;
   }
